The test of `info` can pass when the command has gone wrong. It never checks how `info` ended for the two recordings without sound, so a run that prints the expected lines and then fails goes unnoticed. In the JSON output, the start and end times in seconds and the count of sound samples are matched only by their leading digits, so a value with extra digits still passes. Make the test fail when any `info` run does not succeed, and check these three JSON numbers in full. The existing expectations should remain.

The test named `TellsTheRateWhereItComesFromAndHowFarTheClassicRuleDrifts` runs `info` four times: as text and as JSON on `in.zr`, then as text on `quiet.zr` and on `still.zr`. The first two runs are each followed by `ASSERT_EQ(ExitStatus(status), 0)`. The last two also pass `&status`, but nothing compares it afterwards. The status is collected and dropped, and the test then looks only at the printed text.

This matters because the text checks cannot stand in for the status. Suppose `info` on `quiet.zr` prints the `5/3 fps (1.667)` line and the `2 fps` line, and then exits with 1 or dies on a signal. Both `find` calls succeed, so the present test passes. With the status compared, `ExitStatus` gives 1 for the ordinary exit and -1 for the signal. Neither is 0, so the test fails and shows what was printed.

The shared `status` variable has a second weakness. It starts at -1, but only once, before the first run. `RunCommand` stores a status only after the pipe has been opened and closed, so a later run whose pipe cannot be opened leaves the previous 0 in place. The JSON run's assertion would then judge the run before it. Each run needs a status of its own that starts at -1.

The JSON loop has a different fault. It searches for each member as a substring. Members such as `"frameRate": "25"` end with a closing quote, so the whole value is compared. `"audioSamples": 80960`, `"startTimeSeconds": 1200000000` and `"endTimeSeconds": 1200000010` end in a bare digit. If the output held `"audioSamples": 809600`, the text `"audioSamples": 80960` would still be found inside it, and a count ten times too large would pass.

I could append a comma to those three strings, but that would tie the test to the order of the members and to the punctuation after them, since the last member of an object has no comma. Reading the number is sturdier. A small helper finds the quoted name with its colon and space, and lets `std::strtod` consume everything that belongs to the number. For `809600` it returns 809600, which differs from 80960, so the check fails. For `80960` followed by a comma or a newline it returns 80960 and the check passes. A `double` holds integers of this size exactly, so `EXPECT_EQ` is safe here.

A missing member must not look like a zero, so the helper returns an empty `std::optional<double>` when the name is absent or when no number follows it. An empty optional never equals the expected value, so these cases fail as they do today. I print the whole JSON text with each of the three comparisons, because a large `double` in a failure message may be rounded and would hide the digit that is wrong.

`"classicDriftSeconds": 0.389` stays in the substring loop on purpose. The exact drift is 253/25 - 253/26, about 0.38923 seconds, so the expected text is only its first three decimals. How many decimals `info` prints is a matter of format, and the present check accepts more of them. Comparing for equality with 0.389 would turn that format into a requirement, and a tolerance would have to be chosen with care to avoid accepting values that the loop refuses now.

For the exit status I prefer one helper that runs `info` and checks the result over two more assertion lines. It gives each run a fresh status, and a future `info` case in this file cannot forget the check if it goes through the helper. Since the helper returns the output, it cannot use `ASSERT_EQ`, which needs a function returning `void`, so it uses `EXPECT_EQ`. The consequence is that after a failed run on `in.zr` the test carries on and may report missing lines as well. It still fails, and the first message names the arguments and includes the output.

What remains to be confirmed is that `info` really ends with 0 for both recordings without sound. It probably does, because it already prints a full report for them. `still.zr` deserves the closer look, since its end time equals its start time and opening it may lead to a warning about the end time. A warning should probably not change the exit status. The program itself needs no change, and the recordings, the text lines and the expected values all stay as they are.

@@ -1,5 +1,9 @@
 // The rate on the command line: --rate classic and forced rates in the written files, and what
 // info says of the rate and of the classic rule's drift.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "TempDir.h"
 #include "support/ConversionTestSupport.h"
 
@@ -14,6 +18,28 @@
 using testing::ExitStatus;
 using testing::RunZentrova;
 using testing::TempDir;
+
+// What `info` prints on its standard output with these arguments. A run that does not end with
+// status 0 fails the test.
+std::string RunInfo(const std::string& args) {
+  int status = -1;
+  const std::string out = RunCommand("'" + Zentrova() + "' info " + args, &status);
+  EXPECT_EQ(ExitStatus(status), 0) << "info " << args << "\n" << out;
+  return out;
+}
+
+// The number the member `name` of `json` holds, read to its last digit (a search for the text of
+// a number also finds a longer one that begins alike); none when there is no such number.
+std::optional<double> JsonNumber(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = json.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return value;
+}
 
 TEST(RateOption, ClassicReproducesTheWholeQuotientPlusOneAndAForcedRateIsKept) {
   SKIP_WITHOUT_FFMPEG();
@@ -47,9 +73,7 @@
   r.text1 = "Caf\xe9";
   Write(dir.file("in.zr"), r);
   const std::string in = "'" + dir.file("in.zr") + "'";
-  int status = -1;
-  const std::string text = RunCommand("'" + Zentrova() + "' info " + in, &status);
-  ASSERT_EQ(ExitStatus(status), 0);
+  const std::string text = RunInfo(in);
   EXPECT_NE(text.find("start:            2008-01-10T21:20:00Z\n"), std::string::npos) << text;
   EXPECT_NE(text.find("sound:            80960 samples (10.1 s)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("frame rate:       25 fps, from frames and samples of sound\n"), std::string::npos) << text;
@@ -58,27 +82,29 @@
       << text;
   EXPECT_NE(text.find("text1:            Caf\xc3\xa9\n"), std::string::npos) << text;
 
-  const std::string json = RunCommand("'" + Zentrova() + "' info --json " + in, &status);
-  ASSERT_EQ(ExitStatus(status), 0);
-  for (const char* member : {"\"startTime\": \"2008-01-10T21:20:00Z\"", "\"startTimeSeconds\": 1200000000",
-                             "\"endTime\": \"2008-01-10T21:20:10Z\"", "\"endTimeSeconds\": 1200000010",
-                             "\"audioSamples\": 80960", "\"frameRate\": \"25\"", "\"frameRateSource\": \"sound\"",
-                             "\"classicRate\": \"26\"", "\"classicDriftSeconds\": 0.389", "\"text1\": \"Caf\\u00e9\""})
+  const std::string json = RunInfo("--json " + in);
+  // The drift by its first decimals: 253 / 25 - 253 / 26 = 0.38923... s.
+  for (const char* member : {"\"startTime\": \"2008-01-10T21:20:00Z\"", "\"endTime\": \"2008-01-10T21:20:10Z\"",
+                             "\"frameRate\": \"25\"", "\"frameRateSource\": \"sound\"", "\"classicRate\": \"26\"",
+                             "\"classicDriftSeconds\": 0.389", "\"text1\": \"Caf\\u00e9\""})
     EXPECT_NE(json.find(member), std::string::npos) << member << "\n" << json;
+  EXPECT_EQ(JsonNumber(json, "startTimeSeconds"), 1200000000.0) << json;
+  EXPECT_EQ(JsonNumber(json, "endTimeSeconds"), 1200000010.0) << json;
+  EXPECT_EQ(JsonNumber(json, "audioSamples"), 80960.0) << json;
 
   // Without sound: the exact fraction, and no drift where the classic rule happens to agree.
   r.audioBytes = 0;
   r.frames = 100;
   r.headerSeconds = 60;
   Write(dir.file("quiet.zr"), r);
-  const std::string quiet = RunCommand("'" + Zentrova() + "' info '" + dir.file("quiet.zr") + "'", &status);
+  const std::string quiet = RunInfo("'" + dir.file("quiet.zr") + "'");
   EXPECT_NE(quiet.find("frame rate:       5/3 fps (1.667), from frames and duration\n"), std::string::npos) << quiet;
   EXPECT_NE(quiet.find("classic rate:     2 fps, pictures would end 10.0 s before the recording\n"), std::string::npos)
       << quiet;
   r.frames = 250;
   r.headerSeconds = 0;
   Write(dir.file("still.zr"), r);
-  const std::string still = RunCommand("'" + Zentrova() + "' info '" + dir.file("still.zr") + "'", &status);
+  const std::string still = RunInfo("'" + dir.file("still.zr") + "'");
   EXPECT_NE(still.find("frame rate:       25 fps, from no sound and no duration: the default\n"), std::string::npos)
       << still;
   EXPECT_NE(still.find("classic rate:     25 fps\n"), std::string::npos) << still;
